The dialogue tests do not fully check that a broken-off dialogue changes nothing. The comparison covers records and counts but ignores send schedules, so an abandoned edit that still made a report due would pass. The round named for the symbol question types other keys before its Esc, so the Esc lands one question later. Moving a hooked station is broken off only at the speed. Please cover Esc at each edit question, and N at the confirmation, for Insert on a hooked station, Insert after start-up, Ctrl-F and change from the posits list. Also cover Ctrl-F without a position, N after a rejected confirmation, and schedules after an empty name. The program itself stays unchanged.

The rule I want to pin down is stated with the dialogue functions themselves: nothing is stored before the confirmation, and Esc at any question drops the whole edit. The tests have a `Snapshot` for this purpose, but it holds just `PositList`, `LatestList` and three counts. That is narrower than the rule.

The gap that matters most is the schedule. A confirmed placement writes a record and also sets when that record is sent next. If a dialogue set `PositNextSend` for a slot before asking its questions, and the operator then pressed Esc, the records and counts would be equal and `snapshot() == before` would hold. On the air, the station would still send a report that nobody asked for. The test is meant to catch exactly that kind of early store.

So `Snapshot` also gets `PositPeriod` and `PositNextSend`, and for this station `ReportPeriod` and `ReportNextSend` from `TransmitState`. It also gets `OwnPositionUnset`, because that flag is set until an own position is entered or received, and an abandoned dialogue has entered none. I take the member types with `decltype`, as the struct already does, so the defaulted comparison keeps working and I don't have to repeat how the tables are declared.

The second weakness is in the Alt-A loop. Each round answers the questions before `esc_at`, types "12" as half an answer and then presses Esc. That is right for a question that reads a line. The symbol question reads a single key without a Return, so there the "1" is already the whole answer.

With `esc_at` equal to 1, the present lines queue A, B, C, Return, 1, 2 and Esc, which is seven keys. The symbol question takes the 1, the course question starts with the 2, and the Esc is read there. The round is labelled "symbol" but repeats what the course round tests. With the new lines the same round queues A, B, C, Return and Esc, five keys, and the Esc is the first key the symbol question sees.

I put this into one helper, `queue_esc_at`, which is told the number of the symbol question. Dropping the "12" everywhere would be simpler, but it would lose the check that a half-typed line is thrown away. Typing it everywhere but at the symbol keeps every line question as strict as it is now. The number has to be a parameter because the symbol comes second when a name is asked first, and first when an existing station is edited.

The third weakness is coverage of existing stations. The hooked K1 is moved with two Returns and then Esc, so that edit is broken off at the speed question and nowhere else in that test. Editing an existing record is the riskier case, since there is an old record to spoil. Insert after start-up, Ctrl-F and the change from the posits list end in the same shared questions, but each opens the dialogue in its own way, so each can go wrong before the first shared question.

I considered extending the existing loop with these four edits. The trouble is that the rounds would share one program, and I would have to know what an abandoned edit leaves in the hook, the selected slot and the command key before starting the next. A parameterized fixture avoids that question: each pair of edit and stopping point gets a fresh fixture and so a fresh program. Four edits with seven stopping points give 28 cases, and the name function puts the edit and the question into each test name.

The seven stopping points are Esc at the symbol, course, speed, comment, time and confirmation, and then N at the confirmation. The answers before the stop are "180", "20", "Changed" and "1230", with the symbol left empty. Using real values matters, because a record that was written too early with empty answers might keep its old course, speed and comment and be harder to tell apart.

As an example, take Insert on the hooked K1 broken off at the speed. The fixture queues Return, 1, 8, 0, Return, 1, 2 and Esc, and then presses Insert. K1 must still read 090/010/going, with its old position, period and next send time. If the edit wrote the course as soon as it was answered, the record would hold 180 and the comparison would fail. The present lines answer the course with an empty Return at that point, so they would probably let such an early store of the course pass.

Each of these tests also expects `pending()` to be 0. Without that check a case could pass for the wrong reason: if the key did not open the dialogue at all, the tables would be unchanged and the answers would still sit in the queue. I add the same check after the existing Esc while moving K1. The confirmation is read as a line, so the Return after N should be used up as well.

Ctrl-F has two questions of its own before the shared ones, so it needs a separate test. It breaks off at the latitude and at the longitude, and then answers both with nothing, which `typed_position` documents as giving false. In all three rounds this station's record and report schedule must stay as they were. I don't check the cursor text there, because I would first have to check whether Ctrl-F moves the cursor to this station.

Two smaller cases belong to the same rule. The confirmation test currently ends with a Y after the beeps; an N after a rejected "maybe" should drop the object just as a plain N does, so I compare a snapshot around a second object there. The empty-name test checks `PositCount` and the selected slot, and a snapshot around it extends that to records and schedules.

Every present check stays in place, and the wider snapshot only makes the existing comparisons stricter. What all of this relies on is the documented promise about confirmation and Esc, not on any detail of how the dialogue is written. The one new include is `<tuple>`, for the parameter that pairs the edit with its stopping point.

@@ -8,6 +8,7 @@
 #include "editing/dialogues.h"
 
 #include <deque>
+#include <tuple>
 
 #include "core/watching_keyboard.h"
 #include "editing_fixture.h"
@@ -46,17 +47,34 @@
         for (std::string_view a : answers) h.answer(a);
         scan_key(kAltA);
     }
+    // Answers the questions before number `at`, counted from 0, and breaks off at that one: half
+    // an answer, then Esc. The question numbered `symbol` reads a single key, so the Esc comes
+    // alone there; a key before it would be the answer and leave the Esc to the next question.
+    void queue_esc_at(const std::vector<std::string>& answers, std::size_t at,
+                      std::size_t symbol) {
+        for (std::size_t i = 0; i < at; ++i) h.answer(answers[i]);
+        if (at != symbol) h.type("12");
+        h.type(kEsc);
+    }
     // What an abandoned dialogue must leave alone. The defaulted comparison goes through each
-    // member, so a change in one record or one count is enough to fail.
+    // member, so a change in one record, one count or one send time is enough to fail.
     struct Snapshot {
         decltype(StationTables::PositList) posits;
         decltype(StationTables::LatestList) latest;
         int posit_count, latest_count, track_count;
+        // When the objects are sent, and when this station's own report is.
+        decltype(StationTables::PositPeriod) periods;
+        decltype(StationTables::PositNextSend) next_sends;
+        decltype(TransmitState::ReportPeriod) report_period;
+        decltype(TransmitState::ReportNextSend) report_next_send;
+        float own_position_unset;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() {
-        return {p.tables.PositList, p.tables.LatestList, p.tables.PositCount, p.tables.LatestCount,
-                p.tables.TrackCount};
+        return {p.tables.PositList,        p.tables.LatestList,   p.tables.PositCount,
+                p.tables.LatestCount,      p.tables.TrackCount,   p.tables.PositPeriod,
+                p.tables.PositNextSend,    p.transmit.ReportPeriod, p.transmit.ReportNextSend,
+                p.settings.OwnPositionUnset};
     }
 };
 
@@ -195,6 +213,11 @@
     for (const auto& t : h.tones()) beeps += t.frequency == 800.0f ? 1 : 0;
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(p.tables.PositCount, 1);
+    // Asked again, N still drops the whole object.
+    const Snapshot before = snapshot();
+    add("DEF", {"", "", "", "", "", "maybe", "N"});
+    EXPECT_TRUE(snapshot() == before) << "N after a rejected answer";
+    EXPECT_EQ(h.keyboard.pending(), 0u);
 }
 
 TEST_F(Dialogues, NoOrEscAtAnyQuestionLeavesTheTablesUntouched) {
@@ -207,9 +230,7 @@
     // round reaches the confirmation with all the other answers in hand, and still nothing may be
     // stored.
     for (std::size_t esc_at = 0; esc_at < answers.size(); ++esc_at) {
-        for (std::size_t i = 0; i < esc_at; ++i) h.answer(answers[i]);
-        h.type("12");  // half an answer, then Esc
-        h.type(kEsc);
+        queue_esc_at(answers, esc_at, 1);  // the symbol is asked right after the name
         scan_key(kAltA);
         EXPECT_TRUE(snapshot() == before) << "Esc at the " << questions[esc_at];
         // Keys left over would mean that the dialogue ended before it read the Esc.
@@ -236,6 +257,7 @@
     h.type(kEsc);
     scan_key(scan::Ins);
     EXPECT_TRUE(snapshot() == before) << "Esc while moving K1";
+    EXPECT_EQ(h.keyboard.pending(), 0u) << "Esc while moving K1";
 }
 
 TEST_F(Dialogues, TypedPositionCountsOnlyTheTotalLength) {
@@ -300,8 +322,10 @@
 
 TEST_F(Dialogues, EmptyNameAddsNothing) {
     // No further answers are queued, as an empty name ends the dialogue at the first question.
+    const Snapshot before = snapshot();
     h.answer("");
     scan_key(kAltA);
+    EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(p.tables.PositCount, 0);
     EXPECT_EQ(p.selection.SelectedSlot, 0);
 }
@@ -372,6 +396,108 @@
     EXPECT_EQ(text::rtrim(text::mid(record(1), 45)), "Changed");
     EXPECT_EQ(text::at(record(1), 18), '+');
 }
+
+TEST_F(Dialogues, CtrlFWithoutAPositionLeavesThisStationUntouched) {
+    const Snapshot before = snapshot();
+    const std::vector<std::string> position = {"4000.00N", "07500.00W"};
+    for (std::size_t at = 0; at < position.size(); ++at) {
+        queue_esc_at(position, at, 2);  // the symbol would come after both
+        key("\x06");
+        EXPECT_TRUE(snapshot() == before) << "Esc at position question " << at;
+        EXPECT_EQ(h.keyboard.pending(), 0u) << "Esc at position question " << at;
+    }
+    // Two empty answers drop the command as well.
+    h.answer("");
+    h.answer("");
+    key("\x06");
+    EXPECT_TRUE(snapshot() == before) << "both answers empty";
+    EXPECT_EQ(h.keyboard.pending(), 0u) << "both answers empty";
+}
+
+// The ways to edit a record that is already there.
+enum class Edit { InsertHooked, InsertAtStartUp, TypedOwnPosition, ChangeFromPosits };
+
+// One edit given up at one point: Esc at one of the six questions they share, numbered from 0, or
+// for number 6 an N at the confirmation. Each pair has a program of its own, so nothing that an
+// earlier dialogue left behind can hide a change or cause one.
+class AbandonedEdit : public Dialogues,
+                      public ::testing::WithParamInterface<std::tuple<Edit, int>> {
+  protected:
+    // Goes as far as the key that starts the edit, and queues what the edit reads before the
+    // shared questions.
+    void SetUp() override {
+        Dialogues::SetUp();
+        switch (edit()) {
+            case Edit::InsertHooked:
+                stations({posit("K1", "3910.00N/07640.00W>", '!', "090/010/going")});
+                p.selection.SelectedSlot = 1;
+                hook_selected(p);
+                cursor_at(38.98534f, 76.48901f);
+                break;
+            case Edit::InsertAtStartUp:
+                p.settings.OwnPositionUnset = kTrue;
+                p.selection = SelectionState{};
+                cursor_at(38.98534f, 76.48901f);
+                break;
+            case Edit::TypedOwnPosition:
+                h.answer("4000.00N");
+                h.answer("07500.00W");
+                break;
+            case Edit::ChangeFromPosits:
+                stations({posit("K1", "3910.00N/07640.00W>", '!', "090/010/going")});
+                show_posits(p);
+                marker_on_row(7);
+                h.type("C");
+                break;
+        }
+    }
+    Edit edit() const { return std::get<0>(GetParam()); }
+    std::size_t stop() const { return static_cast<std::size_t>(std::get<1>(GetParam())); }
+    void press_edit_key() {
+        if (edit() == Edit::TypedOwnPosition) {
+            key("\x06");
+        } else if (edit() == Edit::ChangeFromPosits) {
+            key("\r");
+        } else {
+            scan_key(scan::Ins);
+        }
+    }
+};
+
+TEST_P(AbandonedEdit, LeavesRecordsAndSchedulesUntouched) {
+    // Symbol, course, speed, comment and time. All but the symbol differ from what the records
+    // hold, so that a value stored before the confirmation would show.
+    const std::vector<std::string> answers = {"", "180", "20", "Changed", "1230"};
+    const Snapshot before = snapshot();
+    if (stop() <= answers.size()) {
+        queue_esc_at(answers, stop(), 0);
+    } else {
+        for (const std::string& a : answers) h.answer(a);
+        h.answer("N");
+    }
+    press_edit_key();
+    EXPECT_TRUE(snapshot() == before);
+    // Keys left over would mean that the questions were not reached.
+    EXPECT_EQ(h.keyboard.pending(), 0u);
+}
+
+std::string abandoned_edit_name(const ::testing::TestParamInfo<AbandonedEdit::ParamType>& info) {
+    static const char* const edits[] = {"InsertHooked", "InsertAtStartUp", "TypedOwnPosition",
+                                        "ChangeFromPosits"};
+    static const char* const stops[] = {"EscAtSymbol",       "EscAtCourse", "EscAtSpeed",
+                                        "EscAtComment",      "EscAtTime",   "EscAtConfirmation",
+                                        "NAtConfirmation"};
+    return std::string(edits[static_cast<std::size_t>(std::get<0>(info.param))]) +
+           stops[static_cast<std::size_t>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, AbandonedEdit,
+                         ::testing::Combine(::testing::Values(Edit::InsertHooked,
+                                                              Edit::InsertAtStartUp,
+                                                              Edit::TypedOwnPosition,
+                                                              Edit::ChangeFromPosits),
+                                            ::testing::Range(0, 7)),
+                         abandoned_edit_name);
 
 TEST_F(Dialogues, WithoutATncDriverTheOperatorIsToldToUpload) {
     p.settings.TncDriver = "ModemOff";
